The whole ribbon is declared as one nested list inside a single function, so the order of the five tabs can only be read by finding where each tab's entries begin and end. That order matters, because tab indexes depend on it. The rules for particular entries, such as the label before its slider, sit in one comment above the list, far from the entries they concern. Please make each tab's declaration readable on its own, with its special rules beside it, and make the tab order visible at a glance. The ribbon's contents and order must stay the same.

Categories() does two jobs at the moment. It declares the contents of every tab, and it fixes the order in which the tabs appear. Both live in one static QList whose initializer nests categories, panels and elements, so the order is only implied by where one category's closing braces meet the next category's opening brace. The comment above the function says that this order is what CurrentCategory and SetCurrentCategory work with, and that the file types are at index 1. To confirm that, I have to find the line with 297 and count the categories that start before it.

The comment inside the function has a similar problem. It explains the general shape of the data, but it also holds rules that concern single places: a label has to stand right before its slider, a menu button needs a registered menu, and the separator closing the file-type panel divides its buttons from the boxes added later. Someone who changes the file-type panel works well below that comment, and nothing beside the panel points to the rule about the separator. The line with 297 only says that the check boxes follow at run time.

I want each category to stand in its own function and Categories() to be nothing but the ordered list of those functions. HomeCategory, FileTypesCategory, EditCategory, MetadataCategory and ExtrasCategory each return one RibbonLayout::Category by value. They go into an anonymous namespace, because no other file needs them and the header should not have to declare them. RibbonLayout::Category and its members are public, so free functions can build one without any special access.

The general part of the old comment moves above the first function, since it applies to all five. The specific rules go to the function they belong to: the menu rule to HomeCategory, the separator rule to FileTypesCategory and the label rule to EditCategory. MetadataCategory and ExtrasCategory have no special rule of this sort, so I leave them without a comment instead of restating their names. The paragraph about lifetime and tab order stays with Categories(), because that function still decides both.

I consider namespace-scope constants instead of functions, one per category. They would read almost the same, but they would be constructed during static initialization, before anyone asks for the ribbon. The present list is built on the first call, and its comment promises exactly that. Functions called from the initializer of the function-local static keep this behaviour: nothing is built until Categories() runs for the first time, and each function runs once for that static.

Another possibility is to keep the nested list and add named constants for the tab indexes. That would help callers, but the constants would have to be declared in the header to be useful, and they would be a second statement of the order that could drift from the list. A runtime check of the rules is also conceivable. It would catch mistakes such as a repeated caption, but it would not make the table easier to read, and that is the actual complaint. I therefore leave both out.

The references that callers keep need some care. Categories() returns a reference to its static list, and callers may hold references to entries inside it. The objects returned by the five functions are temporaries, but the QList copies them from its initializer list and then owns its own elements. The static list still lives until the program ends, so a reference taken from it stays valid as before. QList is implicitly shared, so copying a category with its nested lists costs very little, and it happens once.

The initialization itself keeps its meaning. Today a category such as the one with 297 is a braced initializer for an element of QList<Category>. In the new form the same braces follow return, and they initialize the returned Category as an aggregate in the same way. I put the opening brace on the line below return so that the panels and elements keep their present depth and only the boundaries between categories look different.

The file types serve as a concrete example. Today Categories().at(1) has m_LabelString 297, and its panel kFileTypePanel, which is 281, has four elements: the buttons for kFileTypesAll, kFileTypesNone and kFileTypesDialog, and then the separator. With the new lines, FileTypesCategory() is the second entry in the list, so index 1 still gives 297, and the panel still has those four elements with the separator last. SetFileTypeItems counts the fixed elements, so it arrives at the same number.

The second example is a reordering, which is where the new form pays off. Suppose the tab with 437 should come before the tab with 374. At present the whole block of metadata entries has to move above the edit entries, with its braces intact. Afterwards, swapping the lines MetadataCategory() and EditCategory() is enough. Both ways index 2 gives 437 instead of 374. I do not make such a swap here, since the order has to stay as it is, and the comment on the functions says that their own order does not set the tabs.

A test should pin down the result and not the way it is assembled. Categories() should return five entries whose label strings are 274, 297, 374, 437 and 407, in that order. Two calls should return a reference to the same list, which covers the lifetime promise. The panel kFileTypePanel should end in an element of Kind::Separator and contain four elements, because the code that adds the check boxes depends on that count. These checks hold for the present list too, so they show that the restructuring changes nothing for RibbonBar.

@@ -6,20 +6,18 @@
 using namespace CommandIds;
 using Kind = RibbonLayout::Kind;
 
-// The list is built on the first call and kept until the program ends, so references to its
-// entries stay valid. RibbonBar reads it twice: once to build the pages, and again in
-// SetFileTypeItems to count the fixed elements of one panel. The order of the categories is the
-// order of the tabs, so moving one changes the index that CurrentCategory and SetCurrentCategory
-// work with; the file types, for instance, are at index 1.
-const QList<RibbonLayout::Category>& RibbonLayout::Categories()
+namespace {
+
+// One function per category; Categories() sets the order of the tabs, not the order here.
+// A category holds its label string and panels, a panel its caption string and elements, an
+// element its kind, command and label string. Captions must be unique, as RibbonBar finds
+// panels by them. The factory reads the label string just for labels and sliders; buttons and
+// check boxes take their text from the action.
+
+// A menu button needs a menu registered for its command.
+RibbonLayout::Category HomeCategory()
 {
-    // A category holds its label string and panels, a panel its caption string and elements, an
-    // element its kind, command and label string. Captions must be unique, as RibbonBar finds
-    // panels by them. The factory reads the label string just for labels and sliders; buttons and
-    // check boxes take their text from the action. A label has to stand right before its slider,
-    // as both 426 entries do. A menu button needs a menu registered for its command, and the
-    // separator closing the file-type panel divides its buttons from the boxes added later.
-    static const QList<Category> categories{
+    return
         {274, // "&Startseite"
          {
              {446, // "Hinzufügen"
@@ -51,7 +49,14 @@
                {Kind::LargeButton, kGroupTexts, 404},
                {Kind::MenuButton, kProgramsMenu, 400},
                {Kind::MenuButton, kListMenu, 436}}},
-         }},
+         }};
+}
+
+// The separator closing the file-type panel divides its buttons from the boxes added later.
+// SetFileTypeItems counts the elements declared here.
+RibbonLayout::Category FileTypesCategory()
+{
+    return
         {297, // "Dateitypen"; the file-type check boxes follow at run time
          {
              {kFileTypePanel,
@@ -59,7 +64,13 @@
                {Kind::SmallButton, kFileTypesNone, 283},
                {Kind::SmallButton, kFileTypesDialog, 405},
                {Kind::Separator}}},
-         }},
+         }};
+}
+
+// A label has to stand right before its slider, as both 426 entries do.
+RibbonLayout::Category EditCategory()
+{
+    return
         {374, // "Bearbeiten"
          {
              {375, // "Liste"
@@ -74,7 +85,12 @@
               {{Kind::CheckBox, kBuildPropertiesOnAdd, 419}}},
              {420, // "Beim Öffnen eines Projektes"
               {{Kind::CheckBox, kTestOnOpen, 390}}},
-         }},
+         }};
+}
+
+RibbonLayout::Category MetadataCategory()
+{
+    return
         {437, // "Metadaten"
          {
              {438, // "Kameradaten"
@@ -84,7 +100,12 @@
                {Kind::SmallButton, kShowGeoData, 443},
                {Kind::Separator},
                {Kind::SmallButton, kGpxOutput, 442}}},
-         }},
+         }};
+}
+
+RibbonLayout::Category ExtrasCategory()
+{
+    return
         {407, // "Extras"
          {
              {408, // "Softwareupdate"
@@ -95,7 +116,24 @@
               {{Kind::CheckBox, kNoScreensaver, 432}}},
              {433, // "VLC Player"
               {{Kind::CheckBox, kShowFileName, 434}, {Kind::SmallButton, kFileNameOptions, 435}}},
-         }},
+         }};
+}
+
+} // namespace
+
+// The list is built on the first call and kept until the program ends, so references to its
+// entries stay valid. RibbonBar reads it twice: once to build the pages, and again in
+// SetFileTypeItems to count the fixed elements of one panel. The order of the categories is the
+// order of the tabs, so moving one changes the index that CurrentCategory and SetCurrentCategory
+// work with; the file types, for instance, are at index 1.
+const QList<RibbonLayout::Category>& RibbonLayout::Categories()
+{
+    static const QList<Category> categories{
+        HomeCategory(),
+        FileTypesCategory(),
+        EditCategory(),
+        MetadataCategory(),
+        ExtrasCategory(),
     };
     return categories;
 }
